The cylindrical class offers only CED, MER and MCD. None of them suits a whole-globe map well: MER has no image at the poles, and CED and MCD space latitude evenly. Please add two projections that show the poles at a finite plane y: Miller as projection number 4 and the cylindrical equal-area projection, true at the equator, as number 5. Both must work forward and inverse through the existing routines. A plane y beyond the poles must come out as missing. The three present projections must give the results they give today.

The two switches in plane_y and latitude_of decide what a cylindrical projection is. They know kCed, kMer and kMcd, and any other mproj reaches the default branch and returns false. Today numbers 4 and 5 therefore give no image for any point, in either direction. By the contract in projections.h, such a point comes out as (-9999, -9999) and iret stays 0.

The three existing choices leave a real gap. MER tests phi against an open interval, because its y runs to infinity at the poles, so latitude 90 can never be drawn. CED and MCD do accept the poles, but their y is phi or sclmcd times phi, a straight line in latitude. Neither softens the Mercator stretch nor keeps areas comparable. Miller and the cylindrical equal-area projection are the usual answers to those two needs, and both are functions of latitude alone, which is exactly what these two switches model.

I want to use new projection numbers, not parameters that already exist. The gcylml_ signature has msppj, which the routine ignores, and it would be tempting to let it select a variant. However, the projection table passes p.msppj on every call, so giving it a meaning could alter maps that work now. The same objection applies to reusing sclmcd as a switch. Numbers 4 and 5 have no image today, so no present map can depend on their output.

For Miller, y is 1.25 times the Mercator y of 0.8 times the latitude. The factor 0.8 places a pole at 72 degrees before the logarithm is taken, so y stays finite, and 1.25 restores the true scale at the equator. Since this is the Mercator formula with two factors, I prefer to move the existing expression into mercator_y and its inverse into mercator_latitude, and let both projections call them. A second copy of the logarithm and of the acos of tanh would be one more thing to keep in step. The MER arithmetic keeps the same operations in the same order, and its open interval test stays in the switch.

The equal-area case is simpler: y is the sine of the latitude, with the standard parallel at the equator. I considered multiplying by sclmcd to allow another standard parallel. The header describes that argument as the MCD latitude scale, though, so its value for other projections is probably not meaningful, and a 0 there would flatten the whole map onto the equator. Leaving it out makes number 5 independent of whatever the caller stores.

Some values show the difference. Latitude 60 with mproj 4 is refused now. With the new case, 0.8 times 60 is 48 degrees, the distance a is 42 degrees, the quotient is about 2.605 and its logarithm about 0.957, so y is about 1.197. With mproj 5 the same latitude gives about 0.866. At latitude 90, MIL gives about 2.303 and CEA gives 1, while MER continues to refuse the point.

The inverse needs more care than the forward direction, because both new projections have a bounded plane. For MIL, mercator_latitude accepts any v and returns up to 90 degrees, and dividing that by 0.8 can reach 112.5 degrees. The range test therefore belongs on the resulting latitude. A plane y of 3 becomes 2.4 after the division by 1.25 and leads to about 99.5 degrees, which within_limit rejects. Testing the latitude also avoids a separate constant for the largest y, which would have to agree with the two factors. An infinite or NaN v fails the same test.

For CEA the bound lies on v itself, since asin is only defined from -1 to 1. A pole whose plane value has been scaled and unscaled elsewhere may come back a rounding step above 1, and refusing it would punch holes along the map edge. I therefore accept a sine up to 1.00001 in size and clamp it to 1 before asin, in the same spirit as kLatLimit, which lies about 0.00001 above pi/2. A y of 1.1 is still refused, and so is NaN, because the comparison is written so that NaN fails it.

There is a limit to what single precision can recover in CEA. Near latitude 89.9 the sine is so flat that one float step in v corresponds to roughly 0.002 degrees. That is a property of the projection and does no harm for plotting, but a round-trip test should allow for it near the poles and not use the tolerance that suits middle latitudes. MIL has no such trouble, because its pole sits at 72 degrees in the Mercator formula.

I leave the MCD branch alone. Its inverse compares the plane value v with the latitude limit before dividing by sclmcd, whereas the new MIL branch compares the latitude. The two differ on purpose: the MCD results are something that present maps may rely on, and this work is only about offering two further projections.

Nothing else in the conversion has to change, since plane x remains the longitude from the reference longitude for every cylindrical projection. The numbers and the plane bounds should be stated above gcylml_ and gcyllm_, because a caller chooses by number. The projection table hands p.mproj to both routines as it is, but whether the code that fills p accepts 4 and 5 still has to be checked. Any test that uses 4 or 5 as an example of an unknown number would also need a look.

Tests should pin down latitudes 0, 45 and 90 forward for both projections: 0, about 0.843 and about 2.303 for MIL, then 0, about 0.707 and 1 for CEA. They should run the inverse on those values, check the southern signs, and repeat one case with swchxy set. A y of 3 for MIL and 1.1 for CEA must come out missing. Finally, a few MER points forward and back should match their present values, since MER is the one existing projection whose code moves.

@@ -1,5 +1,7 @@
 // Cylindrical projections: plane x the longitude from the reference
-// longitude, plane y a function of latitude (CED, MER, MCD), in radians.
+// longitude in radians, plane y a function of latitude in the same unit
+// (CED, MER, MCD, MIL, CEA).
+#include <algorithm>
 #include <cmath>
 
 #include "plot/transform/projections.h"
@@ -11,14 +13,35 @@
 
 using namespace transform_detail;
 
-enum CylindricalProj { kCed = 1, kMer = 2, kMcd = 3 };
+// MIL is the Miller projection, CEA the equal-area one with the equator as standard parallel.
+enum CylindricalProj { kCed = 1, kMer = 2, kMcd = 3, kMil = 4, kCea = 5 };
 
-// The poles themselves pass the equidistant limit.
+// The poles themselves pass the latitude limit of CED, MCD, MIL and CEA.
 constexpr float kLatLimit = 1.5708064f;
+
+// The MIL y is 1.25 times the Mercator y of 0.8 times the latitude. The first factor applied keeps
+// the poles at a finite y, the second restores the true scale at the equator.
+constexpr float kMilLatFactor = 0.8f;
+constexpr float kMilYFactor = 1.25f;
+
+// The CEA y is a sine; one that rounds slightly above 1 still counts as the pole.
+constexpr float kSineLimit = 1.00001f;
 
 // The limit lies about 0.00001 above pi/2, so a pole that rounds slightly high still passes. NaN
 // fails both comparisons and is refused.
 bool within_limit(float v) { return v >= -kLatLimit && v <= kLatLimit; }
+
+// For latitudes strictly between the poles. With a the distance from the north pole, the quotient
+// is cot(a/2). Latitude 45 gives 1.7071 / 0.7071 = 2.414 and y = 0.881; the equator gives
+// log(1) = 0.
+float mercator_y(float phi) {
+  const float a = kHalfPi - phi;
+  return std::log((1.0f + std::cos(a)) / std::sin(a));
+}
+
+// tanh maps every finite v into -1..1, so acos is always defined. It undoes mercator_y: v = 0.881
+// gives tanh 0.707, acos 45 degrees and latitude 45.
+float mercator_latitude(float v) { return kHalfPi - std::acos(std::tanh(v)); }
 
 bool plane_y(int mproj, float phi, float sclmcd, float& y) {
   switch (mproj) {
@@ -26,18 +49,23 @@
       if (!within_limit(phi)) return false;
       y = phi;
       return true;
-    case kMer: {
+    case kMer:
       // The interval is open because the Mercator y runs to infinity at the poles.
       if (!(phi > -kHalfPi && phi < kHalfPi)) return false;
-      const float a = kHalfPi - phi;
-      // With a the distance from the north pole, the quotient is cot(a/2). Latitude 45 gives
-      // 1.7071 / 0.7071 = 2.414 and y = 0.881; the equator gives log(1) = 0.
-      y = std::log((1.0f + std::cos(a)) / std::sin(a));
+      y = mercator_y(phi);
       return true;
-    }
     case kMcd:
       if (!within_limit(phi)) return false;
       y = sclmcd * phi;
+      return true;
+    case kMil:
+      // The factor brings a pole to 72 degrees, where y is about 2.303. Latitude 45 gives 0.843.
+      if (!within_limit(phi)) return false;
+      y = kMilYFactor * mercator_y(kMilLatFactor * phi);
+      return true;
+    case kCea:
+      if (!within_limit(phi)) return false;
+      y = std::sin(phi);
       return true;
     default: return false;
   }
@@ -49,12 +77,22 @@
       if (!within_limit(v)) return false;
       phi = v;
       return true;
-    // tanh maps every finite v into -1..1, so no range test is needed. It undoes plane_y: v =
-    // 0.881 gives tanh 0.707, acos 45 degrees and latitude 45.
-    case kMer: phi = kHalfPi - std::acos(std::tanh(v)); return true;
+    // Every finite v has a Mercator latitude, so no range test is needed.
+    case kMer: phi = mercator_latitude(v); return true;
     case kMcd:
       if (!within_limit(v)) return false;
       phi = v / sclmcd;
+      return true;
+    case kMil:
+      // The division by 0.8 can lead to 112.5 degrees, so the test is on the latitude: v = 3 gives
+      // about 99.5 degrees and is refused.
+      phi = mercator_latitude(v / kMilYFactor) / kMilLatFactor;
+      return within_limit(phi);
+    case kCea:
+      // NaN fails both comparisons. Near the poles the sine is flat: at latitude 89.9 one float
+      // step of v is about 0.002 degrees.
+      if (!(v >= -kSineLimit && v <= kSineLimit)) return false;
+      phi = std::asin(std::clamp(v, -1.0f, 1.0f));
       return true;
     default: return false;
   }
@@ -94,6 +132,8 @@
   return (tmtyp == 1 || tmtyp == 3) ? angr2 : 0.0f;
 }
 
+// mproj is 1 CED, 2 MER, 3 MCD, 4 MIL or 5 CEA. MIL and CEA do not read sclmcd, and both give the
+// poles a finite plane y: about 2.303 for MIL and 1 for CEA, negative in the south.
 void gcylml_(int mproj, int /*msppj*/, int np, std::span<const float> dlat,
              std::span<const float> dlon, float /*polat*/, float polon, float /*rotat*/,
              float sclmcd, bool swchxy, std::span<float> xl, std::span<float> yl, int& iret) {
@@ -107,6 +147,8 @@
   wrap_radians(static_cast<int>(n), swchxy ? yl : xl);
 }
 
+// The same mproj numbers as gcylml_. For MIL and CEA a plane y beyond that of the poles has no
+// latitude, and the point comes out missing; only rounding slightly past a pole is accepted.
 void gcyllm_(int mproj, int /*msppj*/, int np, std::span<const float> xl, std::span<const float> yl,
              float /*polat*/, float polon, float /*rotat*/, float sclmcd, bool swchxy,
              std::span<float> dlat, std::span<float> dlon, int& iret) {
